When the event-stream fuzz target finds a failure, stderr shows only the text of the condition that failed. `MayVanish(path)` does not say which file was deleted, and `TAPDirStackDepth == -1` does not give the depth. Nothing says which event of the input was under way either, so each finding has to be replayed in a debugger first. A failing check on the plug-in's behaviour should also report the event's number, its operation, the tick and the values or paths it compared. What counts as a finding must stay the same, and inputs that pass must not become noticeably slower.

The checks in `Watch` all go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That suits a condition that explains itself, but here most conditions compare run-time values. The reader learns that `path == sampled` does not hold, but sees neither of the two strings. An input can hold up to 64 events, so the source line alone does not say where in the stream things went wrong.

What is missing falls into two groups. One is the position in the run: the number of the event, its operation and the tick. The other is the data of the particular check: a path for a deletion, a region count for the screen, two folders for a folder change. The first group is the same for all of these checks, so it belongs in one place, while the second has to be written where the check stands.

I therefore add a small macro, `WATCH_CHECK`, which takes the condition and a detail string, and a member function, `Explain`, which prints the common part followed by the detail. When the condition fails, the macro calls `Explain` and then hands the same condition to `FUZZ_CHECK`. The familiar line with the source position and the condition text therefore still appears, and the process still ends in the same `abort`. Anything that looks for the "does not hold" line keeps working.

It has to be a macro and not a function with a string parameter, because a function would build its detail string on every call. `OnTick` runs at each tick and `OnCall` at each observed host call, and this target depends on many short runs. With the macro, the concatenations sit inside the failing branch, so a passing check costs one evaluation of its condition, as it does today. On a failure the condition is evaluated twice, which is harmless because these conditions only read state.

Changing `FUZZ_CHECK` itself would be the other obvious route. It lives in the shared fuzz header and the other targets probably use it as well, and it knows nothing about events or operations. The wording I need is particular to this event stream, so the addition stays inside `Watch`, where `machine`, `started` and `sampled` are at hand.

The loop has to tell `Watch` where it is. I store `events + 1` in `watch.event` and the operation, `in.Byte() % 8`, in `watch.operation`, and then switch on that stored value. The byte is still read once and at the same point, so every existing corpus input decodes to the same events. Before the first event, the members hold 0 and -1, which mark the start of the plug-in. I print the operation as its number, because that number is the `case` label and leads straight to the code that ran.

Take an input whose third event is operation 0, during which the plug-in wrongly deletes "/MediaFiles/m.mkv" at tick 212. Today the output ends with `does not hold: MayVanish(path)` and nothing more. With the new lines, it is preceded by `event 3 (operation 0), tick 212: TAP_Hdd_Delete of /MediaFiles/m.mkv`. Likewise, if the host is in its normal state after event 5 while the dialog is still marked as shown, today's line repeats the comparison `machine.normalState() == (dialogisActive == 0)`. The new line before it ends in `normal state, dialogisActive 1`, which shows at once which side is wrong.

A few values can be empty. `started` is empty until the plug-in starts something, and `sampled` is empty when nothing played at the last idle event. Printed as they are, they would leave a sentence hanging, so `OrNone` turns an empty path into "none". For a seek, the playback keeps its path after it stops, so the message gives that path and adds "(ended)" when the playback is no longer active. That separates a seek after the end from a seek in the wrong file, which the single condition lumps together.

In `OnConfirmation` the path is now put together before the `byViewer` check, so that this message can name the file too. Building it only reads `DeleteFolder` and `DeleteFileName`, so the order of the two checks and their outcome do not change. The folder check prints the folder before and after the event, and also `LastPlayFile.Folder` and `DeleteFolder`, because those two are the permitted destinations that vary from run to run.

No condition gets weaker or stricter, so an input that passes today still passes and a saved finding still fails at the same check. What deserves a trial is the message itself: inverting one condition at a time for a moment should print the event line first and the `FUZZ_CHECK` line after it. `CheckFiles` probably also runs once after the loop, and a failure there would then carry the number of the last event, which is the closest position there is.

@@ -72,6 +72,24 @@
   std::string started;              // the file of the plug-in's latest start
   std::map<int64_t, std::string> open;
 
+  int event = 0;       // the event under way, counted from 1; 0: the start
+  int operation = -1;  // its operation, the number of its case; -1: the start
+
+  // FUZZ_CHECK for the checks of a Watch: a finding first names the event under way, the tick and
+  // the values the check is about. detail is put together for a finding only.
+#define WATCH_CHECK(condition, detail) \
+  do {                                 \
+    if (!(condition)) {                \
+      Explain(detail);                 \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
+  void Explain(const std::string& detail) const {
+    fprintf(stderr, "event %d (operation %d), tick %u: %s\n", event, operation, machine.tick(),
+            detail.c_str());
+  }
+  static std::string OrNone(const std::string& path) { return path.empty() ? "none" : path; }
+
   bool MayVanish(const std::string& path) const {
     if (deletable.count(path) != 0) return true;
     for (const std::string& folder : gone)
@@ -95,30 +113,39 @@
     if ((name == "TAP_Hdd_PlayTs" || name == "Appl_StartPlaybackMedia") && ok) {
       started = machine.playback().path();
     } else if (name == "TAP_Hdd_ChangePlaybackPos") {
-      FUZZ_CHECK(machine.playback().active() && machine.playback().path() == started);
+      WATCH_CHECK(machine.playback().active() && machine.playback().path() == started,
+                  "a seek in " + OrNone(machine.playback().path()) +
+                      (machine.playback().active() ? "" : " (ended)") +
+                      ", the plug-in started " + OrNone(started));
     } else if (name == "TAP_Hdd_Create") {
       std::string path = Path(call.args[0]);
-      if (IsRecord(path)) FUZZ_CHECK(path == kSettings + "/tb.lst");
+      if (IsRecord(path)) WATCH_CHECK(path == kSettings + "/tb.lst", name + " of " + path);
     } else if (name == "TAP_Hdd_Fopen" && call.result.kind == emu::Value::Kind::Number) {
       open[call.result.number] = Path(call.args[0]);
     } else if (name == "TAP_Hdd_Fwrite" && call.args[3].kind == emu::Value::Kind::Number) {
       const std::string& path = open[call.args[3].number];
-      if (IsRecord(path)) FUZZ_CHECK(path == kSettings + "/tb.lst");
+      if (IsRecord(path)) WATCH_CHECK(path == kSettings + "/tb.lst", name + " of " + path);
     } else if (name == "TAP_Hdd_Delete" && ok) {
       deleted = true;
       std::string path = Path(call.args[0]);
       // The settings are the plug-in's own: a save may write "tb.ini" anew.
-      if (!Below(path, kSettings)) FUZZ_CHECK(MayVanish(path));
+      if (!Below(path, kSettings)) WATCH_CHECK(MayVanish(path), name + " of " + path);
     }
   }
 
   void AfterEvent(const std::string& folderBefore) {
-    FUZZ_CHECK(machine.screen().order().size() <= (dialogisActive != 0 ? 1u : 0u));
-    FUZZ_CHECK(machine.normalState() == (dialogisActive == 0));
-    FUZZ_CHECK(TAPDirStackDepth == -1);
+    WATCH_CHECK(machine.screen().order().size() <= (dialogisActive != 0 ? 1u : 0u),
+                std::to_string(machine.screen().order().size()) + " regions, dialogisActive " +
+                    std::to_string(dialogisActive));
+    WATCH_CHECK(machine.normalState() == (dialogisActive == 0),
+                std::string(machine.normalState() ? "normal" : "no normal") +
+                    " state, dialogisActive " + std::to_string(dialogisActive));
+    WATCH_CHECK(TAPDirStackDepth == -1, "TAPDirStackDepth " + std::to_string(TAPDirStackDepth));
     const std::string& now = machine.currentFolder();
-    FUZZ_CHECK(now == folderBefore || now == kSettings || now == "/DataFiles" ||
-               now == "/MediaFiles" || now == LastPlayFile.Folder || now == DeleteFolder);
+    WATCH_CHECK(now == folderBefore || now == kSettings || now == "/DataFiles" ||
+                    now == "/MediaFiles" || now == LastPlayFile.Folder || now == DeleteFolder,
+                "folder " + folderBefore + " left for " + now + ", LastPlayFile.Folder " +
+                    LastPlayFile.Folder + ", DeleteFolder " + DeleteFolder);
     if (deleted) CheckFiles();
     deleted = false;
   }
@@ -127,7 +154,7 @@
   void CheckFiles() {
     static const std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
     for (const std::string& file : files)
-      if (!machine.disk().IsFile(file)) FUZZ_CHECK(MayVanish(file));
+      if (!machine.disk().IsFile(file)) WATCH_CHECK(MayVanish(file), file + " is gone");
   }
   bool deleted = false;  // a deletion since the last event
 
@@ -135,16 +162,18 @@
   // a change since), also when the viewer stopped it a moment before.
   void AfterTicks() { sampled = machine.playback().active() ? machine.playback().path() : ""; }
   void OnConfirmation(bool byViewer) {
-    FUZZ_CHECK(byViewer);
     std::string path = std::string(DeleteFolder) + "/" + DeleteFileName;
-    FUZZ_CHECK(path == sampled);
+    WATCH_CHECK(byViewer, path + " confirmed without an event from outside");
+    WATCH_CHECK(path == sampled,
+                path + " confirmed, playing at the last idle event: " + OrNone(sampled));
     for (const char* side : {"", ".inf", ".nav"}) deletable.insert(path + side);
   }
   // Only ticks pass during a wait: a confirmation between two of them came from a key the plug-in
   // sent itself.
   void OnTick() {
     bool confirmedBySelf = confirmed == 0 && StopDelete == 1;
-    FUZZ_CHECK(!confirmedBySelf);
+    WATCH_CHECK(!confirmedBySelf, std::string(DeleteFolder) + "/" + DeleteFileName +
+                                      " confirmed between two ticks");
     confirmed = StopDelete;
   }
   int32_t confirmed = 0;  // StopDelete as last seen
@@ -182,7 +211,9 @@
     std::string before = machine->currentFolder();
     uint32_t tick = machine->tick();
     bool fromOutside = false;  // an event the viewer or the firmware sends, not a tick
-    switch (in.Byte() % 8) {
+    watch.event = events + 1;
+    watch.operation = in.Byte() % 8;
+    switch (watch.operation) {
       case 0:
         machine->Wait(1 + in.Byte());
         break;
